When the bank folder is scanned, the files of a folder are listed by plain byte comparison, so "Bank 10.syx" comes before "Bank 2.syx". Folders of one level come in whatever order the file system gives them, which can differ from one machine to the next. Numbered sets of banks and volumes are therefore awkward to step through. Please list files within a folder, and folders within a level, by name, with numbers in the names ordered by their value. Capitals should still come before small letters, and a folder should still come after its own subfolders.

The scan has two sources of order, and neither suits numbered names. Inside one folder, `scanFolders` sorts the entries with `a.name < b.name`, which is a byte comparison. Between folders it does no sorting at all: it takes the vector from `walkFolderTree` as it comes and copies the paths into `folderList`. The walk promises only that the folders of one level follow the order in which their parent gives them, which is directory order.

The byte comparison fails as soon as a set reaches ten. For "Lead 2.syx" and "Lead 10.syx" the first differing bytes are '2' and '1', so `a.name < b.name` puts "Lead 10.syx" first. The opening comment says that oversized banks are split into 128-program files. Those files are probably numbered, so a large library would run into this through the editor's own output as well as through the user's naming.

The rule I want treats a run of digits as one number and everything else as single bytes. A comparison function, `compareNames`, walks both names together. Where both stand at a digit, it takes the two whole runs, skips leading zeros, and compares what remains first by length and then by bytes. For the names above the remaining runs are "2" and "10", with lengths 1 and 2, so "Lead 2.syx" now comes first. Where at least one of the names has a non-digit, differing bytes decide as unsigned values, as `std::string` comparison does, so capitals still precede small letters.

Comparing the runs by length and then by bytes is better than converting them to integers. A file name may hold a date and time, a serial number or any longer string of digits, and a conversion would need a rule for overflow. Once the zeros are skipped, the longer run is always the larger number, and runs of equal length sort correctly as text.

`std::sort` needs a strict weak ordering, so I check two points. First, digits occupy a contiguous range of byte values, so any non-digit byte lies either below all digits or above all of them, and mixing the two kinds of comparison cannot produce a cycle. Second, "Set 01.syx" and "Set 1.syx" hold the same number but are different names. When the walk through both names finds no difference, the function falls back to `a.compare(b)`, so "Set 01.syx" comes first and two different names never compare as equal. The listing then does not depend on the order in which the directory delivered them.

Folders need more care than entries, because their order carries meaning. The walk lists each folder after its own subfolders and the root last, and `buildFolderStructure` relies on that when it drops the root with `pop_back`. Sorting the vector by full path with a simple comparator would place a parent before its children and break this. The order must change among siblings only.

I considered a comparator that goes through two paths component by component and places descendants first. It would give the right order, but each comparison would read the common part of both paths again, and in a deeply nested tree that part is long. The walk is documented as taking time that grows with the number of entries, however deep the tree is, and I do not want the sort to undo that. `sortFolders` therefore rebuilds the parent relation from the `depth` values and compares only the last component of each path.

Rebuilding works because of the listing order. When a folder comes up, every folder still waiting for its parent that has a greater depth is a direct subfolder of it, since deeper ones have already been claimed by their own parents. After each set of subfolders is sorted, the tree is traversed from the root with the last name first, and that sequence read backwards gives subfolders before their parent, in ascending order. Both passes use explicit vectors instead of recursion, so nesting depth does not consume the call stack.

As an example, suppose the walk returns "Patches/Vol 10", "Patches/Vol 2" and "Patches", with depths 1, 1 and 0. Today `folderList` keeps that order, and the banks of "Vol 10" are read first. With the sort, the root claims both volumes and orders them as "Vol 2", "Vol 10". The downward traversal yields the root, "Vol 10", "Vol 2", and reading it backwards gives "Vol 2", "Vol 10", "Patches". The root is still last.

Both users of the walk should get the same order, so `sortFolders` is called in `scanFolders` before `folderList` is filled and in `buildFolderStructure` before the root is dropped. I keep this in the librarian and leave the walk's contract alone, because the walk says explicitly that it delivers directory order. The comment above the entry sort, which says that bytes are compared, would become false and needs new wording, and the opening comment should state the order as well.

A caller will notice that banks can appear in a different sequence after a scan, and that the first bank listed can be a different one. The librarian selects the first bank of each pane after a reload, so that selection can move too, but it no longer depends on directory order. The panes remember their banks by file and folder name, which is unaffected. Whether anything saved refers to a bank by its position in the list still has to be checked, although such a position would already shift whenever a bank file is added ahead of it.

Tests should scan a folder that holds numbers 1, 2 and 10 and expect that sequence, with a capitalised and a small-letter name beside them to confirm that capitals come first. A pair such as "Set 01.syx" and "Set 1.syx" should come out in the same order whichever was created first. For folders, a nested tree with "Vol 2" and "Vol 10" should confirm that siblings follow their numbers, that each folder comes after its own subfolders, and that `folderList` ends with the root. A run of thirty digits is worth including too, to show that long numbers are ordered correctly.

@@ -1,5 +1,7 @@
 // Start-up loading: every bank file below the bank folder, filed into the
-// folder tree that the bank menus show. Oversized banks are split into
+// folder tree that the bank menus show. Folders of one level, and the files
+// of one folder, are taken in name order, with the numbers in names compared
+// by value ("Bank 2" before "Bank 10"). Oversized banks are split into
 // 128-program files, the source moved to "Converted Banks", and the folder
 // scanned once more. A file-system error costs the folder or file it hit,
 // never the scan. Links are followed for reading, but the editor changes
@@ -32,6 +34,40 @@
 namespace {
 
 constexpr int64_t kMinBankFileSize = 25001;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t digitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Below, at or above 0 as a comes before, is, or comes after b. Runs of
+// digits compare by value, all else by bytes, so capitals come first. Names
+// that differ only in leading zeros compare by bytes: no two names are equal.
+int compareNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
 
 bool isBankExtension(const std::string& ext) { return ext == "mid" || ext == "syx" || ext == "qzx" || ext == "hvx"; }
 
@@ -115,6 +151,41 @@
     }
 }
 
+// Puts the folders of one level in name order. Each still comes after its
+// own subfolders, and the root last, as the walk lists them. Only the last
+// part of a path is compared, however deep the folder lies.
+void sortFolders(std::vector<WalkedFolder>& folders) {
+    std::vector<std::string> names;
+    names.reserve(folders.size());
+    for (const WalkedFolder& folder : folders) names.push_back(folder.path.substr(folder.path.find_last_of('/') + 1));
+
+    std::vector<std::vector<size_t>> subfolders(folders.size());
+    std::vector<size_t> open;  // folders whose parent is still to come
+    for (size_t i = 0; i < folders.size(); ++i) {
+        while (!open.empty() && folders[open.back()].depth > folders[i].depth) {
+            subfolders[i].push_back(open.back());
+            open.pop_back();
+        }
+        std::sort(subfolders[i].begin(), subfolders[i].end(),
+                  [&names](size_t a, size_t b) { return compareNames(names[a], names[b]) < 0; });
+        open.push_back(i);
+    }
+
+    // From the root down, the last name first; read backwards, that is the
+    // order wanted.
+    std::vector<size_t> order;
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        order.push_back(i);
+        open.insert(open.end(), subfolders[i].begin(), subfolders[i].end());
+    }
+    std::vector<WalkedFolder> sorted;
+    sorted.reserve(folders.size());
+    for (size_t k = order.size(); k-- > 0;) sorted.push_back(std::move(folders[order[k]]));
+    folders.swap(sorted);
+}
+
 // "Converted Banks" and "Search Result" hold what the editor made out of
 // banks: never sources, wherever a link leads into them.
 std::vector<std::string> editorOutputFolders() {
@@ -148,12 +219,15 @@
             log("PATCH LIBRARIAN: skipped folder " + path + ": " + std::strerror(error));
         },
         output);
+    sortFolders(folders);
     for (const WalkedFolder& folder : folders) folderList.push_back(folder.path);
 
     for (WalkedFolder& folder : folders) {
-        // In path order, bytes compared, so capitals come first.
+        // In name order: numbers by value, capitals before small letters.
         std::sort(folder.entries.begin(), folder.entries.end(),
-                  [](const WalkedFolder::Entry& a, const WalkedFolder::Entry& b) { return a.name < b.name; });
+                  [](const WalkedFolder::Entry& a, const WalkedFolder::Entry& b) {
+                      return compareNames(a.name, b.name) < 0;
+                  });
         const bool owned = !own.empty() && under(folder.realPath, own);
         for (const WalkedFolder::Entry& entry : folder.entries) {
             // What a killed writer left goes, and only where the editor writes.
@@ -210,6 +284,7 @@
             log("PATCH LIBRARIAN: skipped folder " + folder + ": " + std::strerror(error));
         },
         editorOutputFolders());
+    sortFolders(folders);
     folders.pop_back();  // the root itself
     for (WalkedFolder& folder : folders) list->push_back(std::move(folder.path));
 }
